The snapshot clamping tests leave gaps that a regression could slip through. An MMC control has no value range, so its snapshot must survive a clamp, yet the case table has no MMC row. It also does not separate the two note types, and the row called "momentary button within range" actually starts above its range. The table should cover these cases, check the value announced before clamping, and confirm that a repeated clamp changes nothing. The notification test should also show that MMC controls, drum notes and a type change made without clamping stay silent.

The case table sets up a control, calls clampSnapshot, and compares the return value and the resulting snapshotValue. Its rows for controls that must be left alone are the drum note and the disabled control. The program treats MMC the same way: an MMC control sends a fixed command, and its record does not keep the low value, so clamping would change the default value on every reopening. That rule has no row here, which makes it the gap I care about most.

A concrete input shows the risk. Take an MMC control with action 0, not continuous, off 5, on 127 and snapshot 64. The correct result is 64 with a return value of false. If the MMC exception were lost, the control would be handled like a button in normal mode and the snapshot would become 5. The present rows would all still pass. With an MMC row expecting 64, the same mistake fails at once. I add a second MMC row with action 2, range 10 to 20 and snapshot 30, because that input would go through the range clamp rather than the off value.

The note rows have a similar weakness. A toggle note of type NoteOnOff goes to 0, but NoteOnOffAlt is held between its limits like a CC. A row with NoteOnOffAlt, range 10 to 100 and snapshot 120 must give 100, so it fails if NoteOnOffAlt is ever treated like NoteOnOff. A continuous NoteOnOff with snapshot 64 inside 10 to 100 must still give 0, which shows that being in range does not protect it.

The row named "momentary button within range" is simply mislabelled: its snapshot is 30 and its range is 10 to 20, so it tests a value above the high limit. The label is what a failing check prints, so it should say that. I keep its numbers and add a toggle button at 4, which must rise to 10, so that buttons are checked at both ends.

The return value alone cannot tell a control without a range from one whose value is already fine, since both give false. The program offers clampedSnapshot, which returns no value for the first kind and a number for the second. I therefore record in the table whether a control has a range and compare that with clampedSnapshot before the clamp. The new field defaults to true, so just the rows without a range need to state it. Spelling it out in every row would touch lines whose meaning does not change.

I also call clampSnapshot a second time in the loop. Whatever the first call produced, the off value, 0 or a limit, should be stable, so the second call must return false. This is cheap, and it matches the concern about values drifting each time a template is opened again.

The notification test is the right place for the silent cases, because its counter is already installed. I append them after the toggle check, use a separate control and set the snapshot count back to 0. Running them earlier on the same control would alter the state from which the existing steps start. MMC and DrumNote must both leave the count at 0, and so must a change to CC with the flag false. I do not assert the snapshot right after that type change, since setControlType probably resets some fields and that is not the point here.

Silence proves little if the control could not notify at all, so the last step gives it range 10 to 20 and snapshot 30 and clamps it directly. That must return true, leave 20 and raise the count to 1. I set the action to Toggle so that the result does not depend on isContinuous. The comment above the table also needs the new note, MMC and return value rules. Nothing outside the tests has to change.

@@ -78,9 +78,10 @@
 
 // From the cases: a normal, non-continuous button snaps to its off value (64 becomes 5). A
 // continuous control is held between the lower and higher of off and on, so with off 100 and on
-// 20, the value 10 becomes 20. A toggle note goes to 0, and drum notes and disabled controls are
-// left alone. A momentary button's 30 is brought into 10..20 and becomes 20. The return value
-// tells whether anything changed.
+// 20, the value 10 becomes 20. A toggle or continuous NoteOnOff goes to 0, while NoteOnOffAlt is
+// held in its range like a CC. Drum notes, MMC and disabled controls have no range and are left
+// alone. A momentary button's 30 is brought into 10..20 and becomes 20. clampSnapshot returns
+// whether anything changed. clampedSnapshot gives the value beforehand, or none without a range.
 TEST(ControlStateClamp, SnapshotIsBroughtIntoRange) {
     struct Case {
         const char* what;
@@ -90,6 +91,7 @@
         int off, on, snapshot;
         int expected;
         bool changed;
+        bool hasRange = true;  // false: clampedSnapshot gives no value
     };
     const Case cases[] = {
         {"normal button takes the off value", ControlType::CC, 0, false, 5, 127, 64, 5, true},
@@ -98,9 +100,14 @@
         {"continuous above high", ControlType::CC, 0, true, 0, 100, 120, 100, true},
         {"continuous inside", ControlType::CC, 0, true, 0, 100, 50, 50, false},
         {"toggle note goes to zero", ControlType::NoteOnOff, 2, false, 100, 127, 64, 0, true},
-        {"drum note untouched", ControlType::DrumNote, 0, false, 5, 127, 64, 64, false},
-        {"disabled untouched", ControlType::Disabled, 0, false, 5, 127, 64, 64, false},
-        {"momentary button within range", ControlType::CC, 1, false, 10, 20, 30, 20, true},
+        {"continuous note goes to zero", ControlType::NoteOnOff, 0, true, 10, 100, 64, 0, true},
+        {"alternate note above high", ControlType::NoteOnOffAlt, 2, false, 10, 100, 120, 100, true},
+        {"drum note untouched", ControlType::DrumNote, 0, false, 5, 127, 64, 64, false, false},
+        {"disabled untouched", ControlType::Disabled, 0, false, 5, 127, 64, 64, false, false},
+        {"normal MMC untouched", ControlType::MMC, 0, false, 5, 127, 64, 64, false, false},
+        {"toggle MMC untouched", ControlType::MMC, 2, false, 10, 20, 30, 30, false, false},
+        {"momentary button above high", ControlType::CC, 1, false, 10, 20, 30, 20, true},
+        {"toggle button below low", ControlType::CC, 2, false, 10, 20, 4, 10, true},
     };
     for (const auto& c : cases) {
         CBaseControlState s;
@@ -112,8 +119,13 @@
         s.offValue = c.off;
         s.onValue = c.on;
         s.snapshotValue = c.snapshot;
+        const auto announced = s.clampedSnapshot();
+        EXPECT_EQ(announced.has_value(), c.hasRange) << c.what;
+        EXPECT_EQ(announced.value_or(c.snapshot), c.expected) << c.what;
         EXPECT_EQ(s.clampSnapshot(), c.changed) << c.what;
         EXPECT_EQ(s.snapshotValue, c.expected) << c.what;
+        // A second clamp finds nothing left to change.
+        EXPECT_FALSE(s.clampSnapshot()) << c.what;
     }
 }
 
@@ -140,6 +152,27 @@
     c.setButtonAction(ButtonAction::Toggle);
     EXPECT_EQ(counter.observers, 1);
     EXPECT_EQ(c.buttonAction, ButtonAction::Toggle);
+
+    // MMC controls and drum notes have no range, so clamping them notifies nobody.
+    counter.snapshot = 0;
+    CBaseControlState other;
+    for (int type : {ControlType::MMC, ControlType::DrumNote}) {
+        other.setControlType(type, false);
+        other.offValue = 5;
+        other.snapshotValue = 64;
+        EXPECT_FALSE(other.clampSnapshot()) << type;
+        EXPECT_EQ(counter.snapshot, 0) << type;
+    }
+    // With false, the switch to CC is silent too. The clamp asked for afterwards notifies once.
+    other.setControlType(ControlType::CC, false);
+    EXPECT_EQ(counter.snapshot, 0);
+    other.buttonAction = ButtonAction::Toggle;
+    other.offValue = 10;
+    other.onValue = 20;
+    other.snapshotValue = 30;
+    EXPECT_TRUE(other.clampSnapshot());
+    EXPECT_EQ(other.snapshotValue, 20);
+    EXPECT_EQ(counter.snapshot, 1);
 }
 
 // Note 60 is C3, so the octave is note / 12 minus 2: 0 gives C-2, 23 gives B-1 and 127 gives G8.
